The rotation maths in the quaternion code repeats the same formulas by hand. Converting a basis to a quaternion spells out the same solution three times, once each for a dominant x, y or z axis, and the copies differ only in their indices. The double-precision length of a three-component vector is also written out in full wherever it is needed. A wrong index or a dropped cast would be easy to miss. Please state each of these formulas once. Returned rotations and angles must stay the same, apart from a possible last-bit rounding difference in the basis conversion.

FromBasis turns three orthonormal columns into a quaternion. When the trace is positive it solves for w first. Otherwise it has three branches, one for each diagonal element that can be the largest. Each of those branches takes the square root of one plus its own diagonal element minus the other two, sets its own component to 0.25 * s, gets two components from sums of mirrored elements and gets w from a difference. They are one formula under three index assignments, and the sign of the w difference is the part that is easiest to get wrong when one copy is touched.

The second repetition is smaller. AngleAxis, FromToRotation, Angle and ToAngleAxis each write a square root over three products, with a cast to double in every product. The cast matters, because the comment in FromToRotation says that double precision keeps 1 + dot accurate for nearly opposite directions. Vector3::magnitude() is no replacement, since it sums in float. I therefore want a small file-local function that takes doubles. Float arguments widen exactly at the call, so x * x is the same product as double(x) * x, and the sum runs in the same order.

For the basis I put the elements into m[3][3] and choose i, the axis with the largest diagonal element. Then j and k are the next two axes in cyclic order. With that order the w numerator is m[k][j] - m[j][k] for every i: it gives m21 - m12 for x, m02 - m20 for y and m10 - m01 for z, which are the three differences in the present branches. If j and k were simply the two remaining axes in ascending order, the y case would need its sign flipped, and that is the kind of special case I want to remove.

The positive-trace branch stays separate. It divides by a value built from w, so it does not fit the pattern of the other three. The selection of i keeps the present strict comparisons. A tie between x and y at the top therefore still goes to y, and three equal diagonal elements still go to z. The final call to Quaternion::Normalize also stays.

A useful example is the basis r = (0, 1, 0), u = (0, 0, 1), f = (1, 0, 0). Its trace is 0, so the positive-trace branch is skipped, and all diagonal elements are 0, so the last branch runs. Today s is 2, qw is (1 - 0) / 2, qx is (1 + 0) / 2, qy is (0 + 1) / 2 and qz is 0.25 * 2, so every component is 0.5. With the indexed form i is 2, j is 0 and k is 1, and the same four values come out. For the length, AngleAxis with axis (0, 3, 4) gets 5 both before and after.

There is one numerical difference. The present y branch subtracts m00 and then m22, while cyclic order subtracts m22 and then m00. In double arithmetic that can change the last bit of s. The components are then narrowed to float, so the result almost always stays bit-identical, and any remaining difference is a rounding step far below the tolerance of Quaternion's operator==. The x and z cases keep their subtraction order, and I accept the y case rather than add an ordering rule for it.

The signatures do not change, and both helpers live in the unnamed namespace, so callers are unaffected. The camera, ragdoll and joint code calls LookRotation, which probably reaches FromBasis, and the tween code depends on ToAngleAxis and AngleAxis together. The guards after the lengths, 1e-12 in AngleAxis, 1e-20 in FromToRotation and 1e-9 in ToAngleAxis, keep their values, because each belongs to its own function.

Tests should pin down all four routes through FromBasis. Half turns about x, y and z each have a trace of -1 and select one axis, but their w is zero, so they say nothing about its sign. Turns of 150 degrees about each axis also have a negative trace and give a nonzero w, so they would catch a swapped j and k. The basis above covers the three-way tie. For the lengths, a non-unit axis in AngleAxis and non-unit inputs to FromToRotation are enough.

@@ -8,40 +8,34 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
+// Length of (x, y, z) in double precision; float arguments widen exactly.
+double Length(double x, double y, double z) {
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Rotation matrix with columns r (x axis image), u (y), f (z), all unit and orthogonal -> quaternion.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
   // m[row][col]: column 0 = r, column 1 = u, column 2 = f.
-  const double m00 = r.x, m10 = r.y, m20 = r.z;
-  const double m01 = u.x, m11 = u.y, m21 = u.z;
-  const double m02 = f.x, m12 = f.y, m22 = f.z;
-  const double trace = m00 + m11 + m22;
-  double qx, qy, qz, qw;
+  const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+  const double trace = m[0][0] + m[1][1] + m[2][2];
+  double q[4];  // x, y, z, w
   if (trace > 0.0) {
     const double s = std::sqrt(trace + 1.0) * 2.0;
-    qw = 0.25 * s;
-    qx = (m21 - m12) / s;
-    qy = (m02 - m20) / s;
-    qz = (m10 - m01) / s;
-  } else if (m00 > m11 && m00 > m22) {
-    const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
-    qw = (m21 - m12) / s;
-    qx = 0.25 * s;
-    qy = (m01 + m10) / s;
-    qz = (m02 + m20) / s;
-  } else if (m11 > m22) {
-    const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
-    qw = (m02 - m20) / s;
-    qx = (m01 + m10) / s;
-    qy = 0.25 * s;
-    qz = (m12 + m21) / s;
+    q[0] = (m[2][1] - m[1][2]) / s;
+    q[1] = (m[0][2] - m[2][0]) / s;
+    q[2] = (m[1][0] - m[0][1]) / s;
+    q[3] = 0.25 * s;
   } else {
-    const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
-    qw = (m10 - m01) / s;
-    qx = (m02 + m20) / s;
-    qy = (m12 + m21) / s;
-    qz = 0.25 * s;
+    // i is the axis with the largest diagonal element; j and k follow it cyclically, which fixes the sign of w.
+    const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]) * 2.0;
+    q[i] = 0.25 * s;
+    q[j] = (m[i][j] + m[j][i]) / s;
+    q[k] = (m[i][k] + m[k][i]) / s;
+    q[3] = (m[k][j] - m[j][k]) / s;
   }
-  return Quaternion::Normalize(Quaternion(float(qx), float(qy), float(qz), float(qw)));
+  return Quaternion::Normalize(Quaternion(float(q[0]), float(q[1]), float(q[2]), float(q[3])));
 }
 
 // Wraps degrees into [0, 360).
@@ -68,7 +62,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-  const double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+  const double len = Length(axis.x, axis.y, axis.z);
   if (len < 1e-12) return identity;
   const double half = angle * kDeg2Rad * 0.5;
   const double s = std::sin(half) / len;
@@ -94,8 +88,8 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   // Double precision keeps 1 + dot accurate for nearly opposite directions.
-  const double la = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-  const double lb = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+  const double la = Length(from.x, from.y, from.z);
+  const double lb = Length(to.x, to.y, to.z);
   if (!(la > 1e-20) || !(lb > 1e-20)) return identity;
   const double ax = from.x / la, ay = from.y / la, az = from.z / la;
   const double bx = to.x / lb, by = to.y / lb, bz = to.z / lb;
@@ -149,7 +143,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   const Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  const double v = Length(r.x, r.y, r.z);
   return float(2.0 * std::atan2(v, std::abs(double(r.w))) * kRad2Deg);
 }
 
@@ -190,7 +184,7 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  const double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  const double s = Length(q.x, q.y, q.z);
   if (s < 1e-9) {
     angle = 0.0f;
     axis = Vector3::right;
